The "dots" ball look is not evenly spotted all the way round. Ball looks are 64 x 64 pictures that wrap round a sphere, so their left and right edges meet. Every second row of dots has none on that join, which leaves a bare space twice as wide as the spacing elsewhere in the row. On the ball this shows where the picture's edges come together. The shifted rows should carry a whole dot across the join, matching the others in shape and spacing. Existing dots must stay where they are, and flags must look as they do now.

The "dots" branch of paint walks rows 16 pixels apart, beginning at y = 8, and places dots 16 pixels apart in each row. Rows for which (y / 16) % 2 is 0 begin at x = 8, and the other rows begin at x = 16. In both cases the inner loop runs while x < w. On a flat picture that is a reasonable staggered grid, but a ball look is not shown flat: the comment in the paint header says that it wraps round the sphere, so column 63 ends up next to column 0.

Taking the 64-pixel width from paint_ball, the row at y = 8 gets dots at x = 8, 24, 40 and 56. From 56 round to 8 is 16 pixels, so that row closes properly. The row at y = 24 gets dots at 16, 32 and 48, and the step from 48 round to 16 is 32 pixels. The dot that belongs at x = 64, which is also x = 0, is never painted: the loop begins one step too late for it on the left and stops just short of it on the right. The row at y = 56 has the same gap, so two of the four rows are broken at the join.

The obvious repair is to begin the shifted rows at x = 0, let the loop run to x <= w, and have fill_circle paint one half at each edge. That depends on fill_circle clipping at the picture's edges. The header promises that set_pixel ignores coordinates outside the picture, but it says nothing of the kind for fill_circle, and the dots painted today all lie fully inside. I would rather not rest the fix on an assumption about writes outside the picture.

Drawing the missing dot with a distance test of my own is safe, but its rim could differ by a few pixels from the dots that fill_circle makes, and the eye would pick out the odd one in a regular pattern. So I copy instead. Once a shifted row is painted, the 16 x 16 square round its first dot already holds exactly the right shape and ground. I read it with pixel and write it with set_pixel, centred on column 0, taking each target column modulo the width. The Painter receives a picture that it paints onto, so its pixels should be readable at that point, unlike those of the outer picture painted on demand.

With w = 64 and the first dot at x = 16, the copied square covers columns 8 to 23. Its left half lands on columns 56 to 63 and its right half on columns 0 to 7. Source and target do not overlap, so the copy never reads a pixel it has already written. The neighbouring dots at 16 and 48 have a radius of 4, so they stay clear of the target columns. In the row at y = 24 the dots then stand at 0, 16, 32 and 48, with 16 pixels between each pair, including the pair across the join.

This must apply to balls and not to flags. A 48 x 32 flag is a flat picture with no join, and half dots cut off at its sides would be a new look that nobody wants. The comment on PaintData lists dots among the patterns for balls, but paint itself accepts the name for any picture. It cannot tell a ball from a flag except by guessing from the size, so I pass that fact in explicitly: paint_ball says that its picture wraps, paint_flag says that it does not, and on_demand carries the value to the painter.

The lambda in on_demand captures its data by copy because painting happens later. The new bool has to be captured the same way, which also keeps repeated paintings identical, as Picture::on_demand requires. The signatures of paint_flag and paint_ball stay as they are, so the callers that build materials and shop pictures need no change and simply receive the completed pattern.

The copy closes the row evenly only when the width is a multiple of the spacing. That holds for 64, and I state it in the comment next to the helper in case the ball size ever changes. A look with a single colour still works, because pick clamps to that colour and the copied square is then plain. The 16 and 8 in the loop become a named spacing, since the copy has to agree with them.

A test should call painting() on a two-colour "dots" ball and check that the pixels at (0, 24) and (63, 24) have the second colour; today both have the first. It should also check that (0, 8) keeps the first colour, because that row already closes, and that (16, 24) keeps the second. A "dots" flag should still have the first colour at (0, 24), which pins down that only wrapped pictures gain the extra dot.

@@ -14,9 +14,23 @@
     return p.colors[std::min(i, p.colors.size() - 1)];
 }
 
+// Pixels between neighbouring dots, both along a row and from row to row.
+constexpr int kDotSpacing = 16;
+
+// Repeats the dot centred at (from_x, y) on the line where the left and right edges of a wrapped
+// picture meet: its left half goes to the last columns, its right half to the first. Copied rather
+// than drawn, so it has the very shape of the others. The row closes evenly when the width is a
+// multiple of the spacing.
+void copy_dot_to_seam(engine::Picture& pic, int from_x, int y) {
+    const int reach = kDotSpacing / 2;
+    for (int dy = -reach; dy < reach; ++dy)
+        for (int dx = -reach; dx < reach; ++dx)
+            pic.set_pixel((dx + pic.width) % pic.width, y + dy, pic.pixel(from_x + dx, y + dy));
+}
+
 // The first colour covers everything beforehand, so an unknown pattern name leaves a plain
-// picture.
-void paint(const PaintData& p, engine::Picture& pic) {
+// picture. `wraps`: the picture goes round a ball, so its left and right edges meet.
+void paint(const PaintData& p, engine::Picture& pic, bool wraps) {
     const int w = pic.width, h = pic.height;
     pic.fill(pick(p, 0));
     const int n = static_cast<int>(p.colors.size());
@@ -44,9 +58,14 @@
             pic.fill_rect(0, y + 8, w, 8, pick(p, 1));
     } else if (p.pattern == "dots") {
         // Every second row shifts by 8: x starts at 8 for y = 8 and at 16 for y = 24.
-        for (int y = 8; y < h; y += 16)
-            for (int x = ((y / 16) % 2) * 8 + 8; x < w; x += 16)
+        for (int y = kDotSpacing / 2; y < h; y += kDotSpacing) {
+            const bool shifted = (y / kDotSpacing) % 2 == 1;
+            const int first = shifted ? kDotSpacing : kDotSpacing / 2;
+            for (int x = first; x < w; x += kDotSpacing)
                 pic.fill_circle(float(x), float(y), 4.0f, pick(p, 1));
+            // On a ball a shifted row has one more dot due, at x = 0, which is also x = w.
+            if (wraps && shifted) copy_dot_to_seam(pic, first, y);
+        }
     } else if (p.pattern == "halves") {
         pic.fill_rect(0, h / 2, w, h - h / 2, pick(p, 1));
     } else if (p.pattern == "rings") {
@@ -57,20 +76,22 @@
 }
 
 // Painted when drawn: the window keeps them as textures, and most ball looks are never worn.
-std::shared_ptr<const engine::Picture> on_demand(const PaintData& p, const std::string& name, int w, int h) {
+std::shared_ptr<const engine::Picture> on_demand(const PaintData& p, const std::string& name, int w, int h,
+                                                 bool wraps) {
     // The pattern data is captured by copy because painting happens later, when the caller's
     // reference may be gone.
-    return engine::Picture::on_demand(name, w, h, [p](engine::Picture& pic) { paint(p, pic); });
+    return engine::Picture::on_demand(name, w, h,
+                                      [p, wraps](engine::Picture& pic) { paint(p, pic, wraps); });
 }
 
 } // namespace
 
 std::shared_ptr<const engine::Picture> paint_flag(const PaintData& p, const std::string& name) {
-    return on_demand(p, name, 48, 32);
+    return on_demand(p, name, 48, 32, /*wraps=*/false);
 }
 
 std::shared_ptr<const engine::Picture> paint_ball(const PaintData& p, const std::string& name) {
-    return on_demand(p, name, 64, 64);
+    return on_demand(p, name, 64, 64, /*wraps=*/true);
 }
 
 } // namespace content
